The spectrum code repeats itself in ways that make it harder to change safely. A signal passed to `MagnitudeSpectrum` has its power-of-two size tested twice, zero is rejected separately although the size test already rejects it, the butterfly loop recomputes the same positions, and the impulse loop asks at every sample whether it is the first. That the impulse response length is a power of two is stated only in a comment. Please simplify this so that each signal's size is tested once and the fixed length is confirmed at build time. Results, return values and public signatures must stay the same.

The main repetition is in how the size rule is applied. `MagnitudeSpectrum` rejects `n == 0`, then calls `IsPowerOfTwo(n)`, and then calls `Fft`, which calls `IsPowerOfTwo` on the same size again. The result of that `Fft` call is discarded, and a comment has to explain that it cannot fail. The cause is that the only way to reach the transform is through the public function, which has to validate because its callers may pass any size.

I want to separate those two jobs. An internal function, `TransformUnchecked`, does the bit-reversal and the butterfly stages and requires a power-of-two size. `Fft` becomes the size check, a call to that function, and the scaling of the inverse. `MagnitudeSpectrum` does its own check, which it needs anyway because it also validates the rate, and then calls `TransformUnchecked` directly. It no longer has a result to ignore, and its comment can simply say that the guard meets the requirement.

I considered the opposite direction, where `MagnitudeSpectrum` drops its size check and relies on the result of `Fft`. That also gives a single test, but a signal of 6 samples would then be copied into `bins` before being refused, and the size and rate refusals would sit in two places. One guard at the top is easier to read. The unchecked function stays in the anonymous namespace, so no other file can call it with a bad size.

The size test itself does not need to be hand-written. The code already uses `std::numbers`, so it is built as C++20, and `std::has_single_bit` from `<bit>` expresses the same rule for unsigned values. `IsPowerOfTwo` evaluates `n >= 1 && (n & (n - 1)) == 0`, which accepts exactly the values with one bit set. For 6, `6 & 5` is 4, so the present test refuses it, and `std::has_single_bit(6)` is false because two bits are set. For 0, the present test fails on `n >= 1`, and the standard function is false because no bit is set. The separate `n == 0` test is therefore redundant both before and after.

The butterfly loop writes `data[start + k]` and `data[start + k + length / 2]` twice each, and it uses `length / 2` again as its bound. I name the half-length once per stage and bind two references, `low` and `high`, to the pair. The values `even` and `odd` are still computed before either element is written, so the assignment to `low` cannot disturb the value stored in `high`. The two references never alias, because `length` starts at 2 and `half` is therefore at least 1. The vector is not resized in the loop, so the references stay valid.

The order and form of the arithmetic matter, because the results should not drift. The twiddle product, the sum, the difference and the `twiddle *= step` recurrence are the same operations on the same operands. With `even` equal to 3 and `odd` equal to 1, the pair becomes 4 and 2 under both forms. I deliberately leave the twiddle recurrence alone, since evaluating the cosine and sine for each butterfly would change the rounding.

The impulse loop in `ImpulseResponseSpectrum` selects `amplitude` or 0.0 at every index, although only index 0 differs and `response` is already filled with zeros. Setting `response.front()` to `amplitude` and filtering each element in place says the same thing without the index. For an amplitude of 2.0, the first value entering the cascade is 2.0 and every later one is 0.0, as now. An empty cascade still leaves the impulse itself in `response`.

`Biquad` also offers `ProcessBlock`, which is documented as the same arithmetic as repeated `Process` calls, and it could replace the inner loop. I stay with `Process`, because the description at the top says the impulse passes through the cascade sample by sample, and this keeps the exact sequence of calls on each filter. Changing the traversal order would be a separate decision, probably made for speed, and it is not needed to remove the index test.

The remaining comment in that function claims that the response length is a power of two and concludes that only the rate can cause a failure. `kImpulseResponseLength` is a compile-time constant, 16384, so a `static_assert` can confirm the claim. If somebody later picks an unsuitable length, the build stops instead of every impulse response being refused at run time. The constant is an `int`, and `std::has_single_bit` accepts only unsigned types, so the assertion converts it to `std::size_t` first.

A few edge cases need to stay as they are. A single-element input to `Fft` is accepted, and the stage loop does not run because `length` starts above `n`. A refused input to `Fft` must be left untouched, which holds because the check still comes before the bit-reversal. An inverse transform must still be scaled by `1/n`, and that scaling stays in `Fft`, so the comment on `TransformUnchecked` has to say that it leaves the inverse unscaled. A rate of 0 or NaN is still refused in the same guard as a bad size.

The tests should pin these behaviours through the public functions. The existing tests already refuse empty data, a size of 6, and rates of 0 and NaN, and they run both transform directions. A useful exact case is the signal 2.0 followed by seven zeros at 8000 Hz: it passes the guard, every butterfly combines values with zeros, and the 5 bins from `n / 2 + 1` all have magnitude 2 under the present and the new code. A forward transform followed by an inverse should return the input within rounding, which would expose a lost scale factor. No header or caller has to change, because the three public signatures stay as they are.

@@ -2,21 +2,18 @@
  * An iterative radix-2 FFT and two helpers built on it. MagnitudeSpectrum copies a real signal
  * into complex bins, transforms them and keeps the non-negative-frequency half.
  * ImpulseResponseSpectrum passes an impulse through a biquad cascade sample by sample and hands
- * the resulting response to MagnitudeSpectrum.
+ * the resulting response to MagnitudeSpectrum. Fft and MagnitudeSpectrum each check the size once
+ * and then share the same unchecked transform.
  */
 #include "engine/spectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace orvane {
 namespace {
-
-bool IsPowerOfTwo(std::size_t n) {
-  // Zero is excluded explicitly because 0 & (0 - 1) is also 0.
-  return n >= 1 && (n & (n - 1)) == 0;
-}
 
 void BitReversePermute(std::vector<std::complex<double>>& data) {
   const std::size_t n = data.size();
@@ -34,32 +31,42 @@
   }
 }
 
-}  // namespace
-
-bool Fft(std::vector<std::complex<double>>& data, bool inverse) {
+// Transforms in place without checking the size, which must be a power of two, and leaves the
+// inverse unscaled.
+void TransformUnchecked(std::vector<std::complex<double>>& data, bool inverse) {
   const std::size_t n = data.size();
-  if (!IsPowerOfTwo(n)) {
-    return false;
-  }
   BitReversePermute(data);
   // The forward transform turns by negative angles and the inverse by positive ones.
   const double sign = inverse ? 1.0 : -1.0;
   for (std::size_t length = 2; length <= n; length <<= 1) {
+    const std::size_t half = length / 2;
     const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(length);
     // The twiddle advances by multiplying by this step, so cos and sin are evaluated once per
     // stage rather than once per butterfly.
     const std::complex<double> step(std::cos(angle), std::sin(angle));
     for (std::size_t start = 0; start < n; start += length) {
       std::complex<double> twiddle(1.0, 0.0);
-      for (std::size_t k = 0; k < length / 2; ++k) {
-        const std::complex<double> even = data[start + k];
-        const std::complex<double> odd = data[start + k + length / 2] * twiddle;
-        data[start + k] = even + odd;
-        data[start + k + length / 2] = even - odd;
+      for (std::size_t k = 0; k < half; ++k) {
+        std::complex<double>& low = data[start + k];
+        std::complex<double>& high = data[start + k + half];
+        const std::complex<double> even = low;
+        const std::complex<double> odd = high * twiddle;
+        low = even + odd;
+        high = even - odd;
         twiddle *= step;
       }
     }
   }
+}
+
+}  // namespace
+
+bool Fft(std::vector<std::complex<double>>& data, bool inverse) {
+  const std::size_t n = data.size();
+  if (!std::has_single_bit(n)) {
+    return false;
+  }
+  TransformUnchecked(data, inverse);
   if (inverse) {
     const double scale = 1.0 / static_cast<double>(n);
     for (std::complex<double>& value : data) {
@@ -72,12 +79,12 @@
 bool MagnitudeSpectrum(const std::vector<double>& signal, std::vector<double>& frequencies,
                        std::vector<double>& magnitudes, double rateHz) {
   const std::size_t n = signal.size();
-  if (n == 0 || !IsPowerOfTwo(n) || !(rateHz > 0.0) || !std::isfinite(rateHz)) {
+  if (!std::has_single_bit(n) || !(rateHz > 0.0) || !std::isfinite(rateHz)) {
     return false;
   }
   std::vector<std::complex<double>> bins(signal.begin(), signal.end());
-  // The size was already checked above, so this call cannot fail.
-  Fft(bins, false);
+  // The guard above has established the power-of-two size that this requires.
+  TransformUnchecked(bins, false);
   // N/2 + 1 bins cover DC up to Nyquist; for example, 16384 samples at 48 kHz space them about
   // 2.93 Hz apart.
   const std::size_t count = n / 2 + 1;
@@ -93,14 +100,16 @@
 bool ImpulseResponseSpectrum(std::span<Biquad> cascade, std::vector<double>& frequencies,
                              std::vector<double>& magnitudes, double rateHz, double amplitude) {
   std::vector<double> response(kImpulseResponseLength, 0.0);
-  for (std::size_t i = 0; i < response.size(); ++i) {
-    double x = i == 0 ? amplitude : 0.0;
+  response.front() = amplitude;
+  // Filtered in place: each sample passes through the whole cascade before the next one enters.
+  for (double& sample : response) {
     for (Biquad& filter : cascade) {
-      x = filter.Process(x);
+      sample = filter.Process(sample);
     }
-    response[i] = x;
   }
-  // The response length is a power of two, so this fails only on an unusable rate.
+  static_assert(std::has_single_bit(static_cast<std::size_t>(kImpulseResponseLength)),
+                "The response length must be a power of two.");
+  // The length is always accepted, so this fails only on an unusable rate.
   if (!MagnitudeSpectrum(response, frequencies, magnitudes, rateHz)) {
     frequencies.clear();
     magnitudes.clear();
